When a collection rejects an index, the error gives only the number: "List index out of bounds (9)". A program holds many collections, so this doesn't tell which one failed. The EListError text should also name the collection and give its current item count.

CollIndexError receives nothing but the index, so its text can hold nothing but the index. GetItem, Insert and SetIndex all raise through it, and each of them knows which collection it is working on at that moment. That information is lost at the call. Whoever reads the message has to work out the collection from the circumstances, and also cannot tell whether the index was off by one or the list was simply empty.

I pass the collection to CollIndexError and let it build the text from GetNamePath and GetCount. GetNamePath is better than the class name alone, because two collections of the same class in different owners should then probably be told apart. Composing the text at each call site would repeat it three times and invite differences. GetNamePath is not const while GetItem is, so a cast is needed somewhere. I keep it inside the helper, where one comment can explain it, and the signature of GetItem stays as it is.

Take a collection with 3 items whose GetNamePath gives "Form1.Links". Insert(9) gives "List index out of bounds (9)" today and will give "List index out of bounds (9) in Form1.Links, count 3". GetItem(0) on the same collection when it is empty changes from "List index out of bounds (0)" to "List index out of bounds (0) in Form1.Links, count 0". The old text stays as the beginning of the new one, so code that looks for that prefix still matches, but an exact comparison of the whole message would not.

The bounds do not move: Insert still accepts an index equal to the count, while GetItem and SetIndex refuse it. The exception is still EListError, which the existing check on Insert(9) relies on. A test should pin down the full message for all three calls, including SetIndex with a value equal to the count, and confirm that a refused SetIndex leaves the order alone. An overridden GetNamePath must not itself ask for a bad index, which still has to be checked.

@@ -17,8 +17,13 @@
 
 namespace {
 
-[[noreturn]] void CollIndexError(int32_t index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Names the collection and its count, since the index alone does not tell which list was asked.
+// Example: "List index out of bounds (9) in Form1.Links, count 3".
+[[noreturn]] void CollIndexError(const TCollection* collection, int32_t index) {
+    // GetNamePath is not const, but it only reads, so GetItem can report through here as well.
+    std::string path = const_cast<TCollection*>(collection)->GetNamePath();
+    throw EListError("List index out of bounds (" + std::to_string(index) + ") in " + path +
+                     ", count " + std::to_string(collection->GetCount()));
 }
 
 } // namespace
@@ -64,7 +69,7 @@
     // The bound is checked before moving, and the size stays the same after the erase and insert.
     // Example: [A,B,C] moving B to 2 gives [A,C] and then [A,C,B].
     if (value < 0 || value >= static_cast<int32_t>(items.size()))
-        CollIndexError(value);
+        CollIndexError(FCollection, value);
     items.erase(items.begin() + current);
     items.insert(items.begin() + value, this);
     // An order change affects every item, so it is reported as a whole-collection change.
@@ -155,7 +160,7 @@
 TCollectionItem* TCollection::Insert(int32_t index) {
     // index == count is allowed and appends. Add puts the item at the end and SetIndex moves it.
     if (index < 0 || index > GetCount())
-        CollIndexError(index);
+        CollIndexError(this, index);
     TCollectionItem* item = Add();
     item->SetIndex(index);
     return item;
@@ -181,7 +186,7 @@
 
 TCollectionItem* TCollection::GetItem(int32_t index) const {
     if (index < 0 || index >= GetCount())
-        CollIndexError(index);
+        CollIndexError(this, index);
     return FItems[size_t(index)];
 }
 
